Long messages on the meeting mask are cut off. The status text and the retry and reconnect lines are drawn on a single line in a fixed strip, so in a narrow window, or with a wordy translation, the ends of the sentence, and possibly a link, are lost. Please let these texts wrap onto further lines and give them the height they need, as far as the mask has room for it. The status must not run into the row below it, and texts that fit on one line should stay exactly where they are now.

The mask gives each text a strip of fixed height. In relayout() the status gets 40 scaled pixels when a row is shown below it and 30 when it stands alone, and the retry and reconnect labels get 40. The constructor does not turn on word wrap for m_status, and the link labels do not get it there either. QLabel has word wrap off by default, so a text wider than the mask stays on one line and whatever lies beyond the label is clipped.

The retry line is the most exposed. It is assembled from several translated pieces with two links among them, so its length depends on the language, and the part that is cut off may be a link that the user needs. The status has a similar weakness in the other direction: a text with a line break of its own is taller than 30 pixels at scale 1, so its first and last lines are clipped. IxoMeeting passes its texts through showStatus(), so the mask has no control over how long they are.

Turning on word wrap alone would only move the damage. At scale 1 the font is 18 pixels, so two lines need roughly 50 pixels, depending on the font, and neither strip can hold that. Wrapping therefore has to come with a measured height. QLabel::heightForWidth() supplies it for plain and rich text alike, and relayout() already runs on every resize and after the rows are switched, so it is the right place to ask.

Eliding the text with a tooltip would be the other obvious way. It suits neither case, because cutting rich text in the middle could lose a link, and a message about a broken connection should be readable without hovering. Shrinking the font would work against the scale factor, which is there to keep the text legible.

The direction of growth matters. If I centred the whole block again, the password edit and the links would move whenever the status took a second line. Instead I let the status grow upwards from the line where the row begins, and let the retry or reconnect label grow downwards from that same line. The boundary between them stays fixed, so they cannot overlap. A status that stands alone has no such boundary and grows evenly in both directions.

Take a mask of 800 by 600 at scale 1, and assume a font with a line height of 27 pixels. A two-line status above a row needs 54 pixels. Today it gets y 260 and height 40, ending at 300. With the measured height, the extra is 14, so it gets y 246 and height 54 and still ends at 300. If the retry line also wraps to two lines, it starts at 300 as before and is 54 high instead of 40. The same status alone goes from y 285 and height 30 to y 273 and height 54.

Growth has to stop at the edges of the mask. In a mask of 300 by 200 at scale 1, top is 60 and the row starts at 100. A status that needs 135 pixels wants 95 more than its strip, but only 60 are free above it, so it gets y 0 and height 100. A link row there has 60 pixels free below its 40. If the mask is too small even for the basic strips, the free room is negative. The extra must then be 0, which leaves the present geometry.

For a text that fits its strip the numbers must not move by even a pixel. The present expressions truncate at fractional scales, and rounding the height before centring can give another y. At scale 1.25 and height 601, a lone status starts at 281, while centring the truncated height of 37 would give 282. So I keep the existing expressions as the base and only apply the extra height to them. A label that has never received a text reports -1 from heightForWidth(), which also results in no extra.

The join link is left out of the wrapping. Its place beside the password edit is a fixed 70 by 40 scaled pixels, and the edit next to it has a fixed size too, so wrapping there would call for a different row layout. The password row still benefits, because the status above it uses the same placement as in the other two rows. The comments on the geometry also need to say that it now depends on the texts as well as on visibility.

A test should pin the one-line geometry at 800 by 600 first: 260 to 300 with a row, 285 with the status alone. Then it should set a long status in a narrow mask and check that the label is at least as high as heightForWidth() asks when there is room, that its bottom still meets the top of the row, and that it never starts above 0. Comparing with heightForWidth() rather than fixed pixel counts keeps such a test independent of the installed fonts.

@@ -3,7 +3,8 @@
  * laid-out extra row: password, retry or reconnect. Callers set the text with showStatus(), which
  * hides the extras, and then show the row they want. Links and the Enter key lead back to
  * JoinMeeting() on the parent. Visibility is the only record of the current state, and relayout()
- * derives the geometry from it, so it has to run after each change.
+ * derives the geometry from it and from the height of the wrapped texts, so it has to run after
+ * each change of either.
  */
 #include "MaskWidget.h"
 
@@ -22,6 +23,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyleOption>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +51,14 @@
     return label;
 }
 
+// How much higher than its strip the label has to be to show its whole text at this width, limited
+// to the free room. A label without a text reports -1 and a tiny mask leaves negative room; both
+// give 0.
+int extraHeight(const QLabel* label, int width, int stripHeight, int room)
+{
+    return std::max(0, std::min(label->heightForWidth(width) - stripHeight, room));
+}
+
 } // namespace
 
 MaskWidget::MaskWidget(QWidget* parent)
@@ -65,6 +76,7 @@
     m_status->setStyleSheet(QStringLiteral("background-color: rgba(255,255,255,0);"));
     m_status->setAlignment(Qt::AlignCenter);
     m_status->setFont(font);
+    m_status->setWordWrap(true);
 
     m_password->setPlaceholderText(LngTexts::lng_ixomeeting_password);
     m_password->setEchoMode(QLineEdit::Password);
@@ -79,6 +91,9 @@
     m_reconnect = linkLabel(this, LngTexts::lng_mask_try + QLatin1Char(' ') + link("proxy", LngTexts::lng_mask_reconnect),
                             Qt::AlignCenter, font);
     m_join = linkLabel(this, link("proxy", LngTexts::lng_mask_join), Qt::AlignRight | Qt::AlignBottom, font);
+    // The join link stays on one line, since its place beside the edit has a fixed size.
+    m_retry->setWordWrap(true);
+    m_reconnect->setWordWrap(true);
     connect(m_retry, &QLabel::linkActivated, this, &MaskWidget::linkClicked);
     connect(m_reconnect, &QLabel::linkActivated, this, &MaskWidget::linkReconnectClick);
     connect(m_join, &QLabel::linkActivated, this, &MaskWidget::linkJoinClick);
@@ -185,29 +200,44 @@
 }
 
 // The first visible row wins, in the order password, retry, reconnect. At scale 1 in 800 by 600,
-// top is 260: the status takes 260 to 300 and the row starts at 300, with the edit at x 290 and
-// the join link at 440. Status alone starts at 285.
+// top is 260: a one-line status takes 260 to 300 and the row starts at 300, with the edit at x 290
+// and the join link at 440. A one-line status alone starts at 285. Texts that need more height grow
+// away from the start of the row, which never moves: the status upwards, a link row downwards. The
+// status alone grows both ways.
 void MaskWidget::relayout()
 {
     const double s = scaleFactor;
     const int w = width();
     const int h = height();
     const int top = int((h - 80 * s) / 2);
+    const int rowTop = int(top + 40 * s);
+    const int rowHeight = int(40 * s);
+    const auto placeStatusAboveRow = [&] {
+        const int extra = extraHeight(m_status, w, rowHeight, top);
+        m_status->setGeometry(0, top - extra, w, rowHeight + extra);
+    };
+    const auto placeLinkRow = [&](QLabel* row) {
+        const int extra = extraHeight(row, w, rowHeight, h - rowTop - rowHeight);
+        row->setGeometry(0, rowTop, w, rowHeight + extra);
+    };
     // isVisibleTo() asks whether the child would show along with the mask, so the layout also
     // comes out right while the mask is hidden; isVisible() would be false then.
     if (m_password->isVisibleTo(this)) {
-        m_status->setGeometry(0, top, w, int(40 * s));
+        placeStatusAboveRow();
         const int x = int((w - 220 * s) / 2);
-        m_password->setGeometry(x, int(top + 40 * s), int(150 * s), int(40 * s));
-        m_join->setGeometry(x + int(150 * s), int(top + 40 * s), int(70 * s), int(40 * s));
+        m_password->setGeometry(x, rowTop, int(150 * s), rowHeight);
+        m_join->setGeometry(x + int(150 * s), rowTop, int(70 * s), rowHeight);
     } else if (m_retry->isVisibleTo(this)) {
-        m_status->setGeometry(0, top, w, int(40 * s));
-        m_retry->setGeometry(0, int(top + 40 * s), w, int(40 * s));
+        placeStatusAboveRow();
+        placeLinkRow(m_retry);
     } else if (m_reconnect->isVisibleTo(this)) {
-        m_status->setGeometry(0, top, w, int(40 * s));
-        m_reconnect->setGeometry(0, int(top + 40 * s), w, int(40 * s));
+        placeStatusAboveRow();
+        placeLinkRow(m_reconnect);
     } else {
-        m_status->setGeometry(0, int((h - 30 * s) / 2), w, int(30 * s));
+        const int y = int((h - 30 * s) / 2);
+        const int stripHeight = int(30 * s);
+        const int extra = extraHeight(m_status, w, stripHeight, 2 * y);
+        m_status->setGeometry(0, y - extra / 2, w, stripHeight + extra);
     }
 }
 
